When a fault tree model is turned into stored rows, some rows have names the analyst never wrote, such as T-formula-formula, G-above or true-2. Unless the model labels them, their description is empty, so an analyst reading the stored tree cannot tell what they stand for. Rows with a generated name should carry a short description. A nested formula should say which tree or gate it belongs to, or that it is in no tree. A helper row should say which part of its gate it computes, and a constant that it is one. Existing labels, names and logic must stay as they are.

The row maker invents names in three situations. A nameless gate becomes its base plus `-formula`, a nameless house event or added constant becomes `true` or `false`, and the rewriting of iff, imply and cardinality gates creates helper rows ending in `-xor`, `-not`, `-min`, `-max` and `-above`. In each case the name goes through `Free`, which appends a number until the name is unused. The result is unique, but it says little about the row.

The description does not help either. The helper rows pass an explicit `QString()` to `Add`, and `Constant` never sets `node.description`. House rows copy `Label` from the model, which is empty when nobody wrote one, and the same holds for gates. `MefModelImport.cpp` assigns the result of `Rows` directly to `model.faultTrees`, so an imported model receives these blank descriptions as they are.

Take a cardinality gate `G` with `Min` 1, `Max` 2 and inputs A, B and C. Today it produces `G-min` as an atleast 1, `G-above` as an atleast 3, `G-max` as a not over `G-above`, and then `G` itself as an and. All three helpers have an empty description. With the change, `G-min` reads "Part of gate G: at least 1 of 3 inputs", `G-above` reads "Part of gate G: at least 3 of 3 inputs" and `G-max` reads "Part of gate G: at most 2 of 3 inputs". The kinds, inputs and `min` values are the same as before.

The second example is a tree `T` whose top gate is nameless and has another nameless gate as an input. The names are `T-formula` and `T-formula-formula` both before and after. If neither gate has a label, both descriptions are blank now, and both become "Formula of tree T". If the top gate were called `G` instead, the gate below it would be named `G-formula` and described as "Formula of gate G".

I want the description decided where the name is generated, because that is where the reason for the row is known. `Free` therefore takes a note together with the base and records it in a hash under the final name. This also makes the note mandatory, so a later rewrite that needs a new name has to say what the row means. The alternative is a second vector beside `m_Gates` for notes, but that covers only gates and would need something else for houses and helpers.

A lookup by name is safe because `Free` never returns a name that is already in `m_Taken`, and it reserves what it returns. Names written in the model are reserved before any name is generated. A gate or house event with its own name therefore finds no note, and its description stays empty if it has no label. I do not want to start describing rows the analyst named, since a blank label there is the analyst's choice.

The model's label has to win over the note. `Add` uses the note only when the description it receives is empty, and the house event loop applies the same rule after copying `Label`. A nested formula that carries a label therefore keeps that text. Helper rows still pass an empty description to `Add`, so they pick up the note that was recorded with their name.

The walk in `Name` needs a third value on its stack. The base alone is not enough, because below a nameless gate it is already a generated name such as `T-formula`, and "Formula of gate T-formula" would send the reader to another invented name. I carry the note separately: a nameless gate hands its own note down unchanged, while a named gate replaces it with one that mentions itself. A `std::tuple` fits the existing structured binding and `emplace_back`, so the loop keeps its shape and its visiting order, and the numbering of names does not move.

Two cases in that walk deserve attention. A nameless gate that can be reached along several paths is named by the first visit, because later visits hit the `continue`, so its description also comes from that first visit. Gates left over after the tree walks are reached by no tree, and a nameless one that starts its own walk says "Formula in no tree". That remains true even if a named gate further along in the list uses it, although it is less specific than it could be. Improving it would mean walking the gates in a different order, which could change names, and I do not want that.

The helper rows share one pattern, so I put it into a small `Part` function that joins the suffix, builds the text and calls `Add`. An inner helper is still an argument of the outer call, so its row is appended first, as the comment on iff promises. For `-max` and `-above`, the inner name is now always reserved before the outer one. The two suffixes are different, so neither name can affect the number that the other receives. The name of the gate goes into the text through its own `arg` call, and the rest is appended afterwards, so a percent sign in a name cannot disturb the counts.

Constants are generated in two places with the same choice between `true` and `false`. Both now go through `FreeConstant`, which pairs the name with "Constant true" or "Constant false". A house event that is called `true` in the model and has no label stays blank, while a generated `true-2` beside it is described. That is the distinction a reader needs between the two.

A test should pin the three descriptions for `G` above, the iff and imply helpers, and both nested formulas under `T`. It should also check that a labelled nameless gate keeps its label, that a named gate without a label stays blank, and that names, kinds, inputs and row order are the same as today. One thing still has to be checked: whether an existing test compares whole rows and expects a blank description on a generated one. I think that is unlikely.

@@ -9,7 +9,10 @@
 
 #include "risk_analysis/FaultTreeModel.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <tuple>
 
 namespace
 {
@@ -30,18 +33,17 @@
         // is named after the first named gate or tree found above it.
         for (size_t h = 0; h < model.HouseEvents.size(); ++h)
             m_Houses[h] = model.HouseEvents[h].Name.isEmpty()
-                              ? Free(model.HouseEvents[h].State ? QStringLiteral("true")
-                                                                : QStringLiteral("false"))
+                              ? FreeConstant(model.HouseEvents[h].State)
                               : model.HouseEvents[h].Name;
         // Trees are walked before the plain gate loop, so nameless gates under a tree are named
         // after it. For example, tree T with a nameless top gate gives T-formula, and a nameless
         // gate under that gives T-formula-formula.
         for (const CFaultTree& tree : model.Trees)
-            Name(tree.TopGate, tree.Name);
+            Name(tree.TopGate, tree.Name, QStringLiteral("Formula of tree %1").arg(tree.Name));
         // Gates already named by a tree walk are skipped inside Name, so this only reaches gates
         // no tree reaches; a nameless one becomes formula-formula.
         for (size_t g = 0; g < model.Gates.size(); ++g)
-            Name(int(g), QStringLiteral("formula"));
+            Name(int(g), QStringLiteral("formula"), QStringLiteral("Formula in no tree"));
     }
 
     CFaultTreeRows Make()
@@ -70,6 +72,8 @@
             CFaultTreeRows::Node node;
             node.name = m_Houses[h];
             node.description = m_Model.HouseEvents[h].Label;
+            if (node.description.isEmpty())
+                node.description = m_Notes.value(node.name);
             node.kind = CFaultTreeRows::House;
             node.state = m_Model.HouseEvents[h].State;
             m_Rows.nodes.append(node);
@@ -84,25 +88,33 @@
 
 private:
     // Appends -2, -3 and so on until the name is unused, then reserves it; with true taken, true
-    // gives true-2.
-    QString Free(const QString& base)
+    // gives true-2. The note describes the row of that name where the model has no label for it.
+    QString Free(const QString& base, const QString& note)
     {
         QString name = base;
         for (int i = 2; m_Taken.contains(name); ++i)
             name = base + QLatin1Char('-') + QString::number(i);
         m_Taken.insert(name);
+        m_Notes.insert(name, note);
         return name;
     }
 
-    // Names the gate and the nameless formulas under it, on an explicit stack.
-    void Name(int top, const QString& above)
-    {
-        std::vector<std::pair<int, QString>> stack{{top, above}};
+    QString FreeConstant(bool state)
+    {
+        return state ? Free(QStringLiteral("true"), QStringLiteral("Constant true"))
+                     : Free(QStringLiteral("false"), QStringLiteral("Constant false"));
+    }
+
+    // Names the gate and the nameless formulas under it, on an explicit stack. The top note
+    // describes the nameless gates down to the next named one.
+    void Name(int top, const QString& above, const QString& topNote)
+    {
+        std::vector<std::tuple<int, QString, QString>> stack{{top, above, topNote}};
         while (!stack.empty())
         {
-            // The pair is copied out, since pop_back would destroy the element a reference points
+            // The tuple is copied out, since pop_back would destroy the element a reference points
             // to.
-            const auto [g, base] = stack.back();
+            const auto [g, base, note] = stack.back();
             stack.pop_back();
             // An already-named gate is skipped, which stops repeats on shared subgates and ends a
             // walk that loops.
@@ -111,10 +123,14 @@
             const QString& own = m_Model.Gates[size_t(g)].Name;
             // A gate's own name is used as it is; a nameless one becomes base-formula, made unique
             // by Free.
-            m_Gates[size_t(g)] = own.isEmpty() ? Free(base + QStringLiteral("-formula")) : own;
+            m_Gates[size_t(g)] =
+                own.isEmpty() ? Free(base + QStringLiteral("-formula"), note) : own;
+            // A note never mentions a generated name, so a nameless gate hands its own one down.
+            const QString below =
+                own.isEmpty() ? note : QStringLiteral("Formula of gate %1").arg(own);
             for (const CFaultTreeGate::Input& input : m_Model.Gates[size_t(g)].Inputs)
                 if (input.Of == CFaultTreeGate::Input::Type::Gate)
-                    stack.emplace_back(input.Index, m_Gates[size_t(g)]);
+                    stack.emplace_back(input.Index, m_Gates[size_t(g)], below);
         }
     }
 
@@ -139,7 +155,7 @@
     {
         CFaultTreeRows::Node node;
         node.name = name;
-        node.description = description;
+        node.description = description.isEmpty() ? m_Notes.value(name) : description;
         node.kind = kind;
         node.inputs = inputs;
         node.min = min;
@@ -147,6 +163,14 @@
         return name;
     }
 
+    // A helper row of the gate called name, described by what it says of that gate; its name.
+    QString Part(const QString& name, const QString& suffix, const QString& says,
+                 const QString& kind, const QStringList& inputs, int min = 0)
+    {
+        const QString note = QStringLiteral("Part of gate %1: ").arg(name) + says;
+        return Add(Free(name + suffix, note), QString(), kind, inputs, min);
+    }
+
     // Makes at most one true and one false house row, on first use, and returns the same name
     // after that.
     QString Constant(bool state)
@@ -154,9 +178,10 @@
         QString& name = m_Constants[state ? 1 : 0];
         if (name.isEmpty())
         {
-            name = Free(state ? QStringLiteral("true") : QStringLiteral("false"));
+            name = FreeConstant(state);
             CFaultTreeRows::Node node;
             node.name = name;
+            node.description = m_Notes.value(name);
             node.kind = CFaultTreeRows::House;
             node.state = state;
             m_Rows.nodes.append(node);
@@ -178,19 +203,19 @@
         case Kind::Null:
             Add(name, label, QStringLiteral("or"), inputs);
             return;
-        // Iff becomes not over a new xor of the inputs. The inner Add runs first as an argument,
+        // Iff becomes not over a new xor of the inputs. The inner Part runs first as an argument,
         // so the helper row comes before the named gate.
         case Kind::Iff:
             Add(name, label, QStringLiteral("not"),
-                {Add(Free(name + QStringLiteral("-xor")), QString(), QStringLiteral("xor"),
-                     inputs)});
+                {Part(name, QStringLiteral("-xor"), QStringLiteral("its inputs differ"),
+                      QStringLiteral("xor"), inputs)});
             return;
         // Imply becomes or(not first, second); it reads exactly two inputs, so the gate must have
         // at least two.
         case Kind::Imply:
             Add(name, label, QStringLiteral("or"),
-                {Add(Free(name + QStringLiteral("-not")), QString(), QStringLiteral("not"),
-                     {inputs[0]}),
+                {Part(name, QStringLiteral("-not"), QStringLiteral("not ") + inputs[0],
+                      QStringLiteral("not"), {inputs[0]}),
                  inputs[1]});
             return;
         // Min to Max of n inputs becomes and(atleast Min, not atleast Max+1), leaving out a bound
@@ -200,14 +225,17 @@
         {
             const int n = int(inputs.size());
             QStringList parts;
+            const QString atLeast = QStringLiteral("at least %1 of %2 inputs");
             if (gate.Min > 0)
-                parts.append(Add(Free(name + QStringLiteral("-min")), QString(),
-                                 QStringLiteral("atleast"), inputs, gate.Min));
+                parts.append(Part(name, QStringLiteral("-min"), atLeast.arg(gate.Min).arg(n),
+                                  QStringLiteral("atleast"), inputs, gate.Min));
             if (gate.Max < n)
-                parts.append(Add(Free(name + QStringLiteral("-max")), QString(),
-                                 QStringLiteral("not"),
-                                 {Add(Free(name + QStringLiteral("-above")), QString(),
-                                      QStringLiteral("atleast"), inputs, gate.Max + 1)}));
+                parts.append(Part(name, QStringLiteral("-max"),
+                                  QStringLiteral("at most %1 of %2 inputs").arg(gate.Max).arg(n),
+                                  QStringLiteral("not"),
+                                  {Part(name, QStringLiteral("-above"),
+                                        atLeast.arg(gate.Max + 1).arg(n),
+                                        QStringLiteral("atleast"), inputs, gate.Max + 1)}));
             if (parts.isEmpty())
                 parts.append(Constant(true));
             Add(name, label, QStringLiteral("and"), parts);
@@ -221,6 +249,7 @@
 
     const CFaultTreeModel& m_Model;
     QSet<QString> m_Taken;
+    QHash<QString, QString> m_Notes; // the descriptions of the generated names
     std::vector<QString> m_Gates;
     std::vector<QString> m_Houses;
     QString m_Constants[2];
